Loading a large file, such as a unit's records, takes many small reads, and every byte passes through an intermediate buffer before it reaches the result. Make loading large files cheaper, with the same contents, size limit and problem texts as today.

The read loop in `loadFileBytes` fills a 64 KiB stack array and appends each piece to `bytes`. The `reserve` from `st.st_size` avoids reallocation, but every byte is still copied twice, once by the kernel into `buffer` and once by `append`. The number of system calls also grows with the file. A 1 MiB file needs at least sixteen full reads plus a final one that returns 0. Records files may be as large as 64 MiB, so this is the path where the cost matters.

The size is already known at this point, so I prefer to size the string up front and read straight into it, with `used` counting the bytes received. Enlarging `buffer` would cut the calls but keep the second copy and burden the stack. Sizing the string does fill it with zeros first, but one fill is cheaper than a copy plus all those calls. I give it one byte more than `st.st_size`, so that the read that detects the end has room without growing the string. The 1 MiB file then normally takes two reads: one returns 1048576 bytes and the next returns 0.

The reported size is only a hint. If a file reports 100 bytes but holds 150 by the time it is read, the first read fills 101 bytes, the string grows by 64 KiB, and the next read brings the other 49. With a limit of 120 the same file is refused, because 101 plus 49 exceeds it, just as 150 does today. Some system files report size 0 yet have contents, and a few of them deliver everything only to the first read. For size 0 I therefore start with a full 64 KiB rather than a single byte.

The `EINTR` retry, the limit check and the error texts keep their meaning, and the final `resize` trims the unused tail. Tests should pin down an empty file, a file of exactly `maxBytes`, one of a single byte more, and a file of several hundred kilobytes that comes back identical with no trailing zeros.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTemporaryNameStart = 32;
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 constexpr int kMaxLinkHops = 40;
+// Room given to a file being read when its reported size is 0 or turns out too small.
+constexpr std::size_t kReadGrowth = std::size_t{1} << 16;
 
 std::string problemOf(int code) {
     switch (code) {
@@ -174,23 +176,26 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+    // Read straight into the result; the byte beyond the reported size lets the last read meet the
+    // end of the file without growing the string. Some system files report 0 and still have contents.
+    std::string bytes(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadGrowth, '\0');
+    std::size_t used = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) bytes.resize(used + kReadGrowth);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         // A file that grew past the limit since it was looked at is refused as well.
-        const bool tooLarge = n > 0 && bytes.size() + static_cast<std::size_t>(n) > maxBytes;
+        const bool tooLarge = n > 0 && used + static_cast<std::size_t>(n) > maxBytes;
         if (n < 0 || tooLarge) {
             setProblem(problem, tooLarge ? tooLargeProblem(maxBytes) : problemOf(errno));
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    bytes.resize(used);
     return bytes;
 }
 
